Drivers that read SMRAM before writing it, or use pages after giving them back, can go unnoticed today, because such memory often holds harmless values. We want a build option, SMM_ALLOCATION_FILL, off by default, that makes these mistakes visible. When it is 1, pool and page allocations that promise no particular contents should arrive filled with a recognisable nonzero byte. Freed pages, and the old buffer that ReallocatePool replaces, should be overwritten with a different byte first. Zeroed and copied allocations keep their contents, and FreePool on its own need not fill. Default builds must behave as they do now.

The plain allocators hand the helper's result straight to the caller. AllocatePages and AllocateRuntimePages return PagesOf(Pages), and AllocatePool and AllocateRuntimePool return PoolOf(AllocationSize). None of them says anything about the contents, so a driver gets whatever bytes that memory held before. If those bytes happen to be zero, a driver that forgets to initialise a field works, and it keeps working until the memory has had an earlier owner.

The freeing side has the same blind spot. FreePages passes the address to SmmFreePages without touching the memory, so a stale pointer into those pages may still read plausible data for some time. ReallocatePool has a similar case. It copies the old buffer into the new one and frees the old one, and a caller that keeps using OldBuffer probably sees its previous values for a while.

What I want is a debugging aid, not a change of contract. It therefore becomes a build option, SMM_ALLOCATION_FILL, which defaults to 0 when the build does not define it. With 0, the fill helper's condition is false and no memory is written, so the allocators return the same buffers with the same contents as today. Any value other than 0 or 1 stops the build through a static_assert, which is better than guessing what the value was meant to say.

I use two bytes: 0xAF for memory that has just been handed out and 0xDF for memory that is being given back. Neither is zero, so filled memory cannot be mistaken for zeroed memory. They differ, so a memory dump shows which of the two mistakes took place. A 64-bit pointer read from either pattern is also not a canonical x64 address with 48-bit addressing, so dereferencing it there faults instead of quietly reaching something else.

The obvious alternative is to put the fill inside PoolOf and PagesOf, since the allocating already happens there. I decide against that because AllocateZeroPool also takes its buffer from PoolOf and would write every byte twice. AllocateAlignedPages is a second reason: it asks PagesOf for more pages than the caller wants, so the surplus would be filled only to be freed again. Two thin helpers above the existing ones, FreshPool and FreshPages, keep the fill where the contents really are undefined.

Take AllocatePool(24). Under the present lines the caller receives 24 bytes of unknown content, and a UINT32 field that was never set may well read 0. With the option on, all 24 bytes are 0xAF, so that field reads 0xAFAFAFAF and a test for zero fails at once. With the option off, the call still ends in PoolOf(24) and nothing is written to the buffer.

AllocateAlignedPages needs care because it has two successful exits. For an alignment of at most EFI_PAGE_SIZE it can simply return FreshPages(Pages). For a larger one I fill only the aligned run, after the head and tail have been released. With Pages 3, Alignment 0x4000 and an allocation that starts at 0x5000, the aligned address is 0x8000. The fill then covers 0x3000 bytes, from 0x8000 up to but not including 0xB000, which is where the released tail page begins.

Failed allocations go through the same path, so the fill helper accepts nullptr and does nothing with it. That also covers an absurd page count. EFI_PAGES_TO_SIZE might wrap for such a count, but the allocation fails and the computed size is never used. A size of zero is skipped as well, so SetMem is not called with an empty length.

In FreePages the fill has to come before SmmFreePages. Once that call succeeds the pages belong to the SMM core, which may store its own bookkeeping in them, and writing afterwards could damage it. The cost is that, with the option on, a wrong page count overwrites memory that someone else still uses, even if the core then refuses the free. I accept that in a debugging build and say so in a comment. Pages that a driver has made read-only would fault on the fill, so whether any driver does that still has to be checked before the option is switched on for it.

FreePool receives only a pointer, so it cannot know how much to fill. I could store the size in a small header in front of each pool buffer, but then every buffer passed to FreePool would have to come from this library. MemoryRasEntry.cpp frees several buffers through FreePool, among them Map and Interface, and some of these are probably obtained from another service. Guessing at a header there would be worse than not filling, so FreePool stays as it is and a comment gives the reason.

ReallocatePool does know a size, so it can fill the old buffer before it calls FreePool. For OldSize 16 and NewSize 32, the new buffer still holds the 16 copied bytes followed by 16 zero bytes, since it comes from AllocateZeroPool. The old buffer's 16 bytes become 0xDF just before the free. When the allocation fails, the branch is not entered, and OldBuffer keeps its contents, which the caller still relies on.

The fill uses the whole OldSize, even when the buffer shrinks. The present copy reads only the smaller of the two sizes, so a caller that overstates OldSize while shrinking gets away with it today. With the option on, such a caller would overwrite what lies behind its buffer. OldSize is meant to be the old buffer's size, so I regard that as a mistake in the caller, and default builds are not affected.

A test built with the option on should pin down the pattern from AllocatePool, from AllocatePages and from both exits of AllocateAlignedPages, and check that the released head and tail are left alone. It should also verify that AllocateZeroPool still returns zeros, and that SmmFreePages finds 0xDF throughout the range it is given. SmmMemLibTest.cpp already releases three aligned pages with FreeAlignedPages, which probably ends in FreePages, so the freed pattern should appear there too. In a default build, a buffer prepared with known bytes should come back from the plain allocators unchanged.

@@ -3,11 +3,21 @@
 #include <Library/SmmMemoryAllocationLib.h>
 #include <Library/SmmServicesTableLib.h>
 
+// Build option for finding drivers that read SMRAM before writing it, or after giving it back.
+// Defined as 1, it fills memory that is handed out without defined contents with kFreshByte, and
+// overwrites freed pages and the buffer that ReallocatePool replaces with kFreedByte. The default,
+// 0, leaves the contents alone.
+#ifndef SMM_ALLOCATION_FILL
+#define SMM_ALLOCATION_FILL 0
+#endif
+static_assert(SMM_ALLOCATION_FILL == 0 || SMM_ALLOCATION_FILL == 1, "SMM_ALLOCATION_FILL must be 0 or 1");
+
 namespace {
 
 // Serves pool and page requests from SMRAM through gSmst and returns nullptr when a request cannot
-// be met. PoolOf and PagesOf do the allocating; the exported functions add alignment, zeroing or
-// copying on top. Plain and runtime variants end in the same helpers with this one memory type, so
+// be met. PoolOf and PagesOf do the allocating; FreshPool and FreshPages add the optional fill, and
+// the exported functions add alignment, zeroing or copying on top. Plain and runtime variants end
+// in the same helpers with this one memory type, so
 // they give the same kind of memory. Until the services table constructor has set gSmst,
 // allocations return nullptr and frees assert.
 constexpr EFI_MEMORY_TYPE kSmramType = EfiRuntimeServicesData;
@@ -30,13 +40,45 @@
   return reinterpret_cast<VOID *>(Memory);
 }
 
+constexpr bool kFillEnabled = SMM_ALLOCATION_FILL != 0;
+
+// Neither byte is zero, so filled memory cannot pass for zeroed memory. They differ, so a dump
+// tells memory that was never written from memory that was given back.
+constexpr UINT8 kFreshByte = 0xAF;
+constexpr UINT8 kFreedByte = 0xDF;
+static_assert(kFreshByte != 0 && kFreedByte != 0 && kFreshByte != kFreedByte);
+
+// Does nothing unless the option is on. Buffer may be the nullptr of a failed allocation; Size is
+// not looked at then, so it may have wrapped.
+VOID FillIfEnabled(VOID *Buffer, UINTN Size, UINT8 Value)
+{
+  if (kFillEnabled && Buffer != nullptr && Size != 0) {
+    SetMem(Buffer, Size, Value);
+  }
+}
+
+// FreshPool and FreshPages serve the callers that are promised no particular contents.
+VOID *FreshPool(UINTN Size)
+{
+  VOID *Buffer = PoolOf(Size);
+  FillIfEnabled(Buffer, Size, kFreshByte);
+  return Buffer;
+}
+
+VOID *FreshPages(UINTN Pages)
+{
+  VOID *Buffer = PagesOf(Pages);
+  FillIfEnabled(Buffer, EFI_PAGES_TO_SIZE(Pages), kFreshByte);
+  return Buffer;
+}
+
 }  // namespace
 
 extern "C" {
 
-VOID *EFIAPI AllocatePages(UINTN Pages) { return PagesOf(Pages); }
+VOID *EFIAPI AllocatePages(UINTN Pages) { return FreshPages(Pages); }
 
-VOID *EFIAPI AllocateRuntimePages(UINTN Pages) { return PagesOf(Pages); }
+VOID *EFIAPI AllocateRuntimePages(UINTN Pages) { return FreshPages(Pages); }
 
 VOID *EFIAPI AllocateAlignedPages(UINTN Pages, UINTN Alignment)
 {
@@ -49,9 +91,10 @@
     return nullptr;
   }
   if (Alignment <= EFI_PAGE_SIZE) {
-    return PagesOf(Pages);
+    return FreshPages(Pages);
   }
-  // Take enough to hold an aligned run, then give back the head and tail.
+  // Take enough to hold an aligned run, then give back the head and tail. The pages come from
+  // PagesOf, without the fill, because the caller sees just the aligned run, which is filled last.
   UINTN Extra = EFI_SIZE_TO_PAGES(Alignment);
   // Without this check Pages + Extra could wrap to a small count, and the trimming below would
   // free pages that were never allocated.
@@ -74,22 +117,30 @@
   if (Tail != 0) {
     gSmst->SmmFreePages(Aligned + EFI_PAGES_TO_SIZE(Pages), Tail);
   }
-  return reinterpret_cast<VOID *>(Aligned);
+  VOID *Run = reinterpret_cast<VOID *>(Aligned);
+  FillIfEnabled(Run, EFI_PAGES_TO_SIZE(Pages), kFreshByte);
+  return Run;
 }
 
 VOID EFIAPI FreePages(VOID *Buffer, UINTN Pages)
 {
   ASSERT(Pages != 0 && gSmst != nullptr);
+  // The fill comes first, because after SmmFreePages the pages belong to the SMM core, which may
+  // keep its own records in them. With the option on, a Pages that is too large therefore
+  // overwrites memory still in use, even if the core refuses the free.
+  FillIfEnabled(Buffer, EFI_PAGES_TO_SIZE(Pages), kFreedByte);
   EFI_STATUS Status = gSmst->SmmFreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Buffer), Pages);
   ASSERT(!EFI_ERROR(Status));
 }
 
 VOID EFIAPI FreeAlignedPages(VOID *Buffer, UINTN Pages) { FreePages(Buffer, Pages); }
 
-VOID *EFIAPI AllocatePool(UINTN AllocationSize) { return PoolOf(AllocationSize); }
+VOID *EFIAPI AllocatePool(UINTN AllocationSize) { return FreshPool(AllocationSize); }
 
-VOID *EFIAPI AllocateRuntimePool(UINTN AllocationSize) { return PoolOf(AllocationSize); }
+VOID *EFIAPI AllocateRuntimePool(UINTN AllocationSize) { return FreshPool(AllocationSize); }
 
+// The zeroing and copying variants use PoolOf directly: they set every byte of the buffer
+// themselves, so a fill would be overwritten at once.
 VOID *EFIAPI AllocateZeroPool(UINTN AllocationSize)
 {
   VOID *Buffer = PoolOf(AllocationSize);
@@ -123,11 +174,15 @@
   VOID *NewBuffer = AllocateZeroPool(NewSize);
   if (NewBuffer != nullptr && OldBuffer != nullptr) {
     CopyMem(NewBuffer, OldBuffer, OldSize < NewSize ? OldSize : NewSize);
+    // OldSize has to be the true size of OldBuffer, also when shrinking: the fill covers all of it.
+    FillIfEnabled(OldBuffer, OldSize, kFreedByte);
     FreePool(OldBuffer);
   }
   return NewBuffer;
 }
 
+// Never fills, whatever SMM_ALLOCATION_FILL says: the size of Buffer is not known here, and a size
+// stored in front of it would be missing from buffers that were allocated through gSmst directly.
 VOID EFIAPI FreePool(VOID *Buffer)
 {
   ASSERT(gSmst != nullptr);
